Once a settings file has failed while it was open, SqliteDefaultsFile reports a problem but keeps answering reads from the same file. One key comes back empty and the next comes back with its stored value, so callers get a mixture that nobody can trust. After the first problem, whether a read or the damage check met it, every later read should yield an empty result for the life of the object. The damage check should still run on an open file, but when it cannot be completed, it must not replace damage that is already known with a lesser reason.

The comment at the top of this file promises that a problem stays for the life of the object and that every read after it yields an empty result. That holds when opening fails, because then there is no connection and read returns at its guard. It does not hold when the failure comes later. The guard in read asks only whether connection_ is set, and a failed read records its reason through fail without touching the connection. The next read therefore passes the guard and calls find again.

Take a file in which the entry for "goal" lies on a bad page and the entry for "unit" on a good one. value("goal") throws inside find, the catch calls fail, and the caller gets an empty result. Today value("unit") then still returns the stored value, although problem_ is set. With the guard also asking for problem_, value("unit") returns an empty result, just as it would if the file had failed to open. Writers already turn away a store whose problem() is set, so reading on from it leaves the two sides disagreeing about the same file.

The smallest correct place for this is the guard in read, since it is the one condition that decides whether find runs. The call to open stays in front of it, so a file that was absent or had no tables can still be opened by a later read. Only the combination of an open connection and a recorded problem gets a different answer.

The obvious alternative is to reset connection_ inside fail, so that the old guard would do. I decide against it for two reasons. In damage, fail is called while the rows of the integrity check are still alive, and closing the connection under them would leave those rows pointing at a closed database. It would also take something away from damage: after a failed read it can still examine the file and replace a general reason with the actual finding. So the connection stays open, and damage deliberately keeps its guard on connection_ alone. That difference between two similar guards looks like an oversight unless it is explained, so it gets a comment.

With reads stopping at the first problem, damage is the only function that can still report a second one. That makes the rule in fail worth a closer look, because today any later failure overwrites the earlier reason. Suppose a read has recorded a problem of kind damaged, and the integrity check then throws because another process holds the file, which reasonOf probably turns into the kind busy. At present the person is told that the file is busy, and the damage is forgotten. Under the new rule fail returns early in that case, and problem_ keeps the kind damaged.

I compare kinds instead of simply keeping the first reason, because the other order matters too. If a read failed as busy and the check then finds real damage, the finding is the better answer and should replace the first reason, as it does now. Two reasons of kind damaged also behave as before: the later one wins, and the one from the integrity check carries the more precise text. The only replacement that goes away is that of a damaged reason by one of another kind.

One consequence deserves to be stated plainly. A damage check that finds something, or that cannot run, now also empties the reads that follow it on the same object. That is what the comment at the top promises, but a caller that runs the check first and then asks for keysSetAside will get an empty list. The doctor command asks for those keys, so the order in which it does so still has to be checked.

A test should damage a page that a chosen key does not need, confirm that the key is readable, call damage, and then expect a problem of kind damaged and an empty result for that same key. A second should make a read fail as damaged, block the check with a writer, and expect the kind to stay damaged. An absent file that appears later must still be picked up by the next read.

@@ -1,8 +1,12 @@
 /*
  * Reads one defaults file through a connection that is opened on first need and kept. open leaves
- * either the connection or a problem set. A problem stays for the life of the object, and after it
- * every read yields an empty result. A file that is absent or still holds no tables leaves both
- * unset, so open tries again on the next read.
+ * either the connection or a problem set. A file that is absent or still holds no tables leaves
+ * both unset, so open tries again on the next read.
+ *
+ * A read or the check for damage can also fail later, while the connection is open. Wherever the
+ * first problem comes from, a problem stays for the life of the object, and after it every read
+ * yields an empty result. The connection is kept all the same, so that damage can still check the
+ * file and find a better reason.
  */
 #include "linux/system/sqlite_defaults_file.h"
 
@@ -43,6 +47,7 @@
 
 std::optional<DefaultsError> SqliteDefaultsFile::damage() const {
     open();
+    // Unlike read, this goes on after a problem: the check may tell more than the read that failed.
     if (!connection_) return problem_;
     try {
         // integrity_check(1) reports at most one finding, and the text ok when there is none.
@@ -51,6 +56,7 @@
             fail({Phrase("it is damaged ({})", {std::string(findings.text(0))}), DefaultsError::Kind::damaged});
         }
     } catch (const SqliteFailure& failure) {
+        // The check could not be completed; fail keeps damage that is known already.
         fail(reasonOf(failure));
     }
     return problem_;
@@ -89,17 +95,22 @@
 template <class Found>
 Found SqliteDefaultsFile::read(Found (*find)(Connection&, std::string_view), std::string_view name) const {
     open();
-    if (!connection_) return {};
+    // An open connection is not enough: an earlier read or check may have failed on it, and what
+    // it still yields would mix stored values with missing ones.
+    if (problem_ || !connection_) return {};
     try {
         return find(*connection_, name);
     } catch (const SqliteFailure& failure) {
-        fail(reasonOf(failure));
+        fail(reasonOf(failure));  // every later read stops at the guard above
         return {};
     }
 }
 
 void SqliteDefaultsFile::fail(const DefaultsError& reason) const {
-    // A later failure, such as one from damage, replaces an earlier reason.
+    // Reads stop at the first problem, so a later failure comes from damage. It replaces the earlier
+    // reason, but known damage does not give way to a lesser one, such as a file that is busy.
+    const auto isDamage = [](const DefaultsError& error) { return error.kind == DefaultsError::Kind::damaged; };
+    if (problem_ && isDamage(*problem_) && !isDamage(reason)) return;
     problem_ = {Phrase("The settings in {} cannot be read: {}.", {path_.string(), reason.message}), reason.kind};
 }
 
